While a helper of `LastCloser` holds its copies, it appears in the process table as a second process with the short name of the thread that made it, usually the program's own. Anyone who looks at running processes by that name cannot tell the helper from a second instance of the program, or from a child that failed to end. The helper should carry a short name of its own that says what it is, on the processors where it can run. If the kernel refuses the name, the helper should still do its job as before.

`HelperMain` does one thing today: it reads from the pipe until the last write end is closed, and then it returns. Nothing in it touches the process's identity. On Linux a cloned process starts with the short name, the `comm` value, of the thread that cloned it. That name is usually the program's, since threads inherit it too unless someone sets another. So for as long as the helper waits in its read, there are two processes with the same short name.

This is more than cosmetic, because the helper can live for a long time. `MimeWatcher` hands over copies with `TakeCopies` and calls `Release()` at a later point, and `LastCloser` is built so that the helper can still be closing when the program has already ended. Someone who counts instances by short name sees one too many in both situations, and nothing in that name points to this class.

The name has to be set by the helper itself, since `PR_SET_NAME` acts on the calling task. Calling the library's `prctl` there would break the rule that `RawRead` exists for: the helper shares the thread pointer of the thread that made it, so a failing wrapper would write that thread's `errno`. Renaming the calling thread just before the clone would also work, because the helper inherits the name. It would change a name that belongs to the caller, though, and would have to be undone afterwards.

So the helper needs a second raw system call. I could write a `RawPrctl` beside `RawRead`, but that would duplicate the inline assembly for x86_64 and aarch64, which is the part of this code I least want to have twice. Instead I turn `RawRead` into `RawCall`, which takes the call number and three `long` arguments. The registers, the clobbers and the `-errno` convention remain as they are, and other processors still get `-ENOSYS`. Three arguments suffice, because the kernel looks only at the name pointer for `PR_SET_NAME` and ignores the arguments after it.

Take a program whose thread is named `files` and whose helper waits on descriptor 9. Today the helper's `comm` reads `files`, and it sits in `RawRead(9, &sSink, 1)`. With the change it first makes the `SYS_prctl` call and its `comm` becomes `last-closer`, and then it makes the `SYS_read` call with the same three values. When the last write end is closed, the read returns 0 in both versions, the loop ends and `HelperMain` returns 0. An interrupted read still gives `-EINTR` and is repeated.

The kernel keeps 15 characters of a short name plus the terminating zero and silently cuts the rest. `last-closer` is 11 characters, so it fits, and a `static_assert` on the array's size guards against a longer name later. The array is constant data in the memory that the helper shares, so the helper can pass its address without copying anything to its stack. I ignore the result of the naming call on purpose: if a sandbox refuses it with an error, the helper keeps the inherited name and goes on to its read, which is the part that matters.

Two limits remain. Between its start and the naming call the helper briefly has the inherited name, which I see no simple way to avoid without renaming the caller. The full command line also remains the program's, because it is read from the shared memory. Tools that match on the command line therefore still see the program's arguments, and overwriting those would alter the program itself.

A test should hand over a pipe end, find the child of the test process under `/proc`, and wait with a bound until its `comm` reads `last-closer`, since the helper may not have run yet when `TakeCopies` returns. It should also check that the calling thread's own name is unchanged. The existing release tests already exercise the read through the reworked function. The comment at the top of the file speaks of a single raw read, so it has to change as well.

@@ -1,5 +1,5 @@
 // LastCloser: see private/LastCloser.h. The helper's part (HelperMain and
-// its raw read) first, then the thread's part and the owner's.
+// its raw system calls) first, then the thread's part and the owner's.
 #include "LastCloser.h"
 
 #include <algorithm>
@@ -12,6 +12,7 @@
 #include <linux/futex.h>
 #include <mutex>
 #include <sched.h>
+#include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <system_error>
@@ -48,33 +49,43 @@
 int sUnreapedCount = 0;
 std::mutex sLock;	// the four above, and sLetGo below
 
-// A read through the system call itself: errno, like everything the
+// A system call without the library's wrapper: errno, like everything the
 // library keeps per thread, belongs to the thread whose thread pointer the
 // helper shares. -errno on failure.
 __attribute__((no_sanitize("address", "thread", "undefined")))
-long RawRead(int descriptor, char* buffer, unsigned long size)
+long RawCall(long number, long first, long second, long third)
 {
 #if defined(__x86_64__)
 	long result;
 	asm volatile("syscall"
 		: "=a"(result)
-		: "0"((long)SYS_read), "D"((long)descriptor), "S"(buffer), "d"(size)
+		: "0"(number), "D"(first), "S"(second), "d"(third)
 		: "rcx", "r11", "memory");
 	return result;
 #elif defined(__aarch64__)
-	register long number asm("x8") = SYS_read;
-	register long result asm("x0") = descriptor;
-	register char* target asm("x1") = buffer;
-	register unsigned long length asm("x2") = size;
-	asm volatile("svc 0" : "+r"(result) : "r"(number), "r"(target), "r"(length) : "memory");
+	register long call asm("x8") = number;
+	register long result asm("x0") = first;
+	register long argument1 asm("x1") = second;
+	register long argument2 asm("x2") = third;
+	asm volatile("svc 0"
+		: "+r"(result)
+		: "r"(call), "r"(argument1), "r"(argument2)
+		: "memory");
 	return result;
 #else
-	(void)descriptor;
-	(void)buffer;
-	(void)size;
+	(void)number;
+	(void)first;
+	(void)second;
+	(void)third;
 	return -ENOSYS;
 #endif
 }
+
+// The helper's short name in the process table. Without it the helper has
+// the name of the thread that made it, and looks like a second instance of
+// the program. The kernel cuts a longer one to 15 characters.
+const char kHelperName[] = "last-closer";
+static_assert(sizeof(kHelperName) <= 16);
 
 // The helper: it holds its copies until the pipe's last write end is
 // closed, then ends; its end closes them. Returning ends it through the
@@ -83,7 +94,9 @@
 int HelperMain(void* argument)
 {
 	int readEnd = (int)(intptr_t)argument;
-	while (RawRead(readEnd, &sSink, 1) == -EINTR) {
+	// Only a label: refused, the helper does its work under the old name.
+	RawCall(SYS_prctl, PR_SET_NAME, (long)kHelperName, 0);
+	while (RawCall(SYS_read, readEnd, (long)&sSink, 1) == -EINTR) {
 	}
 	return 0;
 }
